The DSTU 4145 key-pair vectors sign with only one kind of signing object, the one built from the password and the encrypted key. `Tdstu4145Signature` also takes a PrivateKeyInfo already in the clear, in the working or the stored form, and no vector here exercises that. A fault in reading either form would go unnoticed. For each key pair, please also check that the encrypted key decrypts to both forms, each under its own key algorithm OID. A signing object built from either must pass the same signature checks against the column's public key, and a failed check should say which form it concerns.

The header comment of this handler states what a vector proves today. The public key computed from d matches the column, the column decompresses to the same point, and one signing object built from d produces a signature that the public key accepts and that fails over a changed message. That signing object comes from a working-form key that is encrypted and decrypted through PKCS#8. It is a good check, but it follows a single route from d to a signature.

`Tdstu4145Signature` has a second way to become a signing object. Its constructor tagged with `TPlainKey` takes a PrivateKeyInfo that its reader already holds in the clear, and it accepts the stored form as well as the working form. Nothing in the handler reaches that constructor. If it misread one of the forms, for example by taking the octets of d in the wrong order, every vector would still pass.

The vectors are the right place for this check, because each row already has an independent public key to verify against. A signature made with a wrongly read d does not verify under the column's key, so the handler does not need to look inside the signing object. The existing checks on length, acceptance and rejection are exactly the ones I want for the clear forms too.

The remaining question is where the two clear forms come from. I could assemble the stored form by hand in the test, but that would put a second copy of the conversion rules here, and I would have to assume details of the private key octets. `Tpkcs8encryption` already offers both forms from the same encrypted bytes. With CZO mode 0, `decrypt` converts a stored-form DSTU key back to the working form, and with a non-zero mode it returns the key unconverted. So I decrypt the `encrypted` value twice, once in each mode, and use what comes out.

That choice has one trap. If the mode setting had no effect, both decryptions would return the same form, and the test would exercise one form twice while claiming to cover two. I therefore check the key algorithm OID of each result before signing: `OID_DSTU4145_BE` for the working form and `OID_DSTU4145_LE` for the stored form. A small helper, `keyAlgorithmOid`, splits the PrivateKeyInfo and decodes the first element of its AlgorithmIdentifier. It returns an empty string when the structure does not read, and an empty string matches neither constant, so a malformed result fails the same check.

I do not compare the working form octet for octet with the PrivateKeyInfo that went into `encrypt`. That equality probably holds, but the handler has no need to fix the exact encoding the conversion produces. The OID identifies the form, and the signature proves that d and the curve were read correctly. A stricter comparison could fail for a reason that has nothing to do with the key pair.

The two cases differ in three values: the mode, the expected OID and the name used in failure texts. I put them in a small table, `clearForms`, and run one loop over it. Moving the existing signature checks into a shared function would avoid some repetition, but it would also rewrite checks that work and change their failure texts. I prefer to leave the encrypted-key checks as they are and add the loop after them. The only thing I share is the expected signature length, which now has the name `signatureBits` and keeps the same formula.

Inside the loop I build a new verifying object for each form. The existing `verifier` has just rejected a changed message, and reusing it would make the result for a clear form depend on how well that object starts over after a rejection. With its own verifying object, a failure in the loop concerns the form being tested. The `signature` vector can be reused, because `sign` replaces its content.

Take a row whose d column is 01, on a curve whose order has 163 bits. The message is the single octet 01, and the changed message is 00. The expected length is 16 * ((163 + 7) / 8), which is 16 * 21, or 336 bits. Under the present lines, one signature of 336 bits is made and checked, and the handler returns true. Under the new lines, that signature is followed by two more of 336 bits, one from the working form and one from the stored form. Each must give 0 over 01 and -1 over 00.

Now suppose the clear constructor read the stored form's d incorrectly but still accepted it. The same row passes today. With the loop in place, the verifying object would refuse the signature, and the row would fail with "stored-form key: signature does not verify with the public key". If the constructor refuses the key altogether, it throws, and the runner counts that as a failure with the exception's own text. That text does not name the form, but the row still fails, and I do not think a catch block just to reword it is worthwhile.

The vector format stays at three columns, so existing vector files need no change and every row gains the new checks. The cost is two more decryptions with their key derivation, plus two signatures and four verifications per row. The salt and the low iteration count are already chosen for a test, so I expect that to be acceptable. The header comment has to describe the new coverage, since it is the description of what this format guarantees.

@@ -2,7 +2,9 @@
 // For each pair: the public key computed from d and compressed equals the column, decompressing
 // the column gives that point back, and a signing object built from d (working-form key,
 // encrypted and decrypted through PKCS#8) signs a message that a verifying object built from the
-// column's public key accepts, and rejects when the message changes.
+// column's public key accepts, and rejects when the message changes. The encrypted key is also
+// decrypted to the clear, in the working and in the stored form: each carries the key algorithm
+// OID of its form, and a signing object built from it passes the same signature checks.
 #include "asn1/dercodecunitv3.h"
 #include "kat/kat.h"
 #include "pkcs/pkcs8v3.h"
@@ -10,6 +12,17 @@
 #include "pubkey/dstu4145v3.h"
 
 namespace {
+
+// The forms of a decrypted PrivateKeyInfo: the CZO mode that gives the form and its key algorithm.
+struct ClearForm {
+    int czoMode;
+    const char16_t* keyalg;
+    const char* name;
+};
+constexpr ClearForm clearForms[] = {
+    {0, OID_DSTU4145_BE, "working-form key"},
+    {1, OID_DSTU4145_LE, "stored-form key"},
+};
 
 std::vector<uint8_t> curveAlgorithm(int code, const char16_t* keyalg)
 {
@@ -19,6 +32,18 @@
     encodeOID(std::u16string(keyalg), alg, 0, written);
     appendElement(alg, dertag::Sequence, params);
     return derElement(dertag::Sequence, alg);
+}
+
+// The key algorithm OID of a PrivateKeyInfo; empty when it does not read.
+std::u16string keyAlgorithmOid(const std::vector<uint8_t>& privateKeyInfo)
+{
+    std::vector<uint8_t> alg, key;
+    DerHeader h;
+    std::span<const uint8_t> content;
+    std::u16string oid;
+    if (parsePrivateKeyInfo(privateKeyInfo, alg, key) != 0 || readElement(alg, 0, h, content) != 0) return oid;
+    decodeOID(content, 0, oid);
+    return oid;
 }
 
 std::vector<uint8_t> spkiFor(int code, std::vector<uint8_t> q)
@@ -85,7 +110,8 @@
     const std::vector<uint8_t> message = katHex(cols[1]);
     signer.update(message, message.size());
     std::vector<uint8_t> signature;
-    if (signer.sign(signature) != 16 * ((ec.EcOrder.bitLength() + 7) / 8)) {
+    const int signatureBits = 16 * ((ec.EcOrder.bitLength() + 7) / 8);
+    if (signer.sign(signature) != signatureBits) {
         why = "sign did not return the default signature length";
         return false;
     }
@@ -102,6 +128,39 @@
         why = "signature verifies over a changed message";
         return false;
     }
+
+    // The same key in the clear, in both forms a signing object takes.
+    for (const ClearForm& form : clearForms) {
+        const std::string name(form.name);
+        Tpkcs8encryption dec;
+        dec.setCZOmode(form.czoMode);
+        std::vector<uint8_t> plain;
+        if (dec.decrypt(u"kat", encrypted, len, plain) != 0) {
+            why = name + ": decrypt failed";
+            return false;
+        }
+        if (keyAlgorithmOid(plain) != form.keyalg) {
+            why = name + ": decrypted under another key algorithm";
+            return false;
+        }
+        Tdstu4145Signature plainSigner(Tdstu4145Signature::TPlainKey{}, plain, 0);
+        plainSigner.update(message, message.size());
+        if (plainSigner.sign(signature) != signatureBits) {
+            why = name + ": sign did not return the default signature length";
+            return false;
+        }
+        Tdstu4145Signature plainVerifier(spkiFor(code, expectedQ));
+        plainVerifier.update(message, message.size());
+        if (plainVerifier.verify(signature) != 0) {
+            why = name + ": signature does not verify with the public key";
+            return false;
+        }
+        plainVerifier.update(changed, changed.size());
+        if (plainVerifier.verify(signature) != -1) {
+            why = name + ": signature verifies over a changed message";
+            return false;
+        }
+    }
     return true;
 }
 
